Durations ignore the locale that the rest of the number text follows. In a locale whose default digits are not 0-9, such as Egyptian Arabic or Persian, counts and sizes come out in the local digits, but a duration still reads "1:02:05" in Latin ones. Please have durations use the digits of the instance's locale, including the text for a zero or negative count. The layout should stay as it is: colons, padding, the ungrouped hour count and the old "1:00:3600" form. English output must not change, and degrees should keep their present notation.

The class promises sizes, counts and durations as the user reads them, in the locale current when the instance was made. For durations that promise is kept only by accident, in locales that write numbers with 0-9. secondsToFormatString never looks at the formatters that initializeNumberFormat prepares for the locale. It builds its text from QString::number, which always produces Latin digits, and from literal zeros for padding.

The effect shows up in locales with their own default digits. With an instance made for "ar_EG", a number formatted to two fractions goes through an ICU formatter built with that locale, so 2.5 reads "٢٫٥٠". A duration of 3725 seconds from the same instance reads "1:02:05". Two values from one object, possibly side by side in one window, then use two digit sets.

The present arithmetic for 3725 is simple. The minute count is 62, the total is at least 3600, so the hour field becomes "1:" and the minutes are reduced to 2. A literal "0" goes in front because 2 is at most 9, and the remaining 5 seconds are padded in the same way. None of those steps depends on the locale, so the splitting can stay the same while the writing of each field changes.

I want ICU to write the fields, because it already decides the digits for the other numbers. The existing format helper is not suitable for this. It takes a double, it has no notion of a minimum width, and its fallback prints two decimals, which would turn a minute field into "2.00". Durations are whole numbers, so formatInt is the natural call, and it needs a helper with a fallback of its own.

One alternative is to keep the string assembly and replace each 0-9 character with a local digit afterwards. That needs a digit table, which has to be read from ICU anyway, and some scripts have digits outside the Basic Multilingual Plane, so the entries would have to be strings and not single QChar values. Formatters already cover both matters, and they fit the way the constructor prepares its state once.

Two formatters are needed because the fields follow two rules. The hour count is not padded, while minutes and seconds have at least two digits. IntegerWidth::zeroFillTo(2) expresses the second rule, and it pads with the locale's own zero. It sets a minimum and no maximum, which matters for the old form described next. Both formatters go into Formatters beside the other three, so the queries still only read state that was built in the constructor.

Whole hours have a peculiar form that has to survive. For 3600 seconds the minutes reduce to 0, and the code then uses the full count as the seconds field, giving "1:00:3600". The comment there says older logs carry that form. The new lines keep the same condition, so the seconds field receives 3600 and the two-digit minimum leaves all four digits in place.

That same input explains why grouping has to be switched off explicitly. ICU groups by default, so in English the seconds field would turn into "3,600" and the result would change from what it is today. A duration of a thousand hours has the same problem in the hour field. With UNUM_GROUPING_OFF on both formatters, these fields stay ungrouped, just as QString::number leaves them.

Under the new lines, 3725 seconds splits into 1, 2 and 5. The "en_US" result is still "1:02:05", and the "ar_EG" result becomes "١:٠٢:٠٥". For 3600 seconds the fields are 1, 0 and 3600, so English keeps "1:00:3600" and Egyptian Arabic gets "١:٠٠:٣٦٠٠". The separator stays a plain colon in every locale, since the request concerns digits and not the layout.

Zero and negative counts need separate attention because they return the literal "00:00" early. If I left that return alone, an Arabic display would start in Latin digits and switch script after its first second. Passing three zero fields to the new helper gives "00:00" in English and "٠٠:٠٠" in Egyptian Arabic. The hour field is left out whenever the hour count is 0, so this case needs no extra branch, and durations under an hour keep the "mm:ss" shape.

The split itself can be a little simpler. Hours are seconds / 3600, and minutes are seconds / 60 % 60. Below 3600 seconds the minute count is already less than 60, so the modulo has no effect there, and from 3600 upwards it matches the reduction in the present branch. The hour count is positive exactly when the total reaches 3600, so testing hours > 0 in the helper is equivalent to the present bound.

If ICU reports an error, I want the whole duration in one digit set, not one field in local digits and the next in Latin. A single UErrorCode therefore runs through all the formatInt and toString calls, and the check comes after the last field. On failure the helper writes every field again with QString::number, and rightJustified supplies the zero padding. That yields the same text as today, so a failing ICU costs the local digits and nothing else.

Degrees stay as they are. mpsFromDegrees writes its values through QString::arg with plain place markers, which gives 0-9 and a decimal point whatever the locale. A comment beside it says that readers of old records rely on the dropped seconds, so the text is probably kept somewhere, and changing its digits or its point could affect those readers. I would state that choice in a comment so that the difference from durations looks deliberate. Whether anything reads duration text back still has to be checked, because such a reader would need to accept local digits.

The existing tests compare durations from an English instance, and those expectations should hold unchanged. New tests should build an instance for "ar_EG" and another for "fa_IR", since these use different digit sets, and check 0, a negative count, 59, 3600 and 3725 seconds. An English case of 3600000 seconds, expected as "1000:00:3600000", would pin down that grouping is off in both the hour and the seconds field. A degrees case under "ar_EG" would confirm that the coordinate notation has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, byte counts, second counts and degrees into display strings for one locale. The
- * constructor resolves the locale through KZIcu, builds three ICU formatters into a Formatters
+ * constructor resolves the locale through KZIcu, builds five ICU formatters into a Formatters
  * block and reads the five unit words from the general string table. After that every query only
- * reads this state, so concurrent calls need no lock. All number text goes through the local
- * format helper, which falls back to plain two-decimal text when ICU reports an error.
+ * reads this state, so concurrent calls need no lock. Numbers and sizes go through the local
+ * format helper and durations through formatClock; both fall back to plain 0-9 text when ICU
+ * reports an error. Degrees are written with 0-9 and a decimal point in every locale.
  */
 #include "KZNumberUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+using icu::number::IntegerWidth;
 using icu::number::LocalizedNumberFormatter;
 using icu::number::NumberFormatter;
 using icu::number::Precision;
@@ -25,6 +27,10 @@
     LocalizedNumberFormatter numFormatter;
     LocalizedNumberFormatter singlePrecFormatter;
     LocalizedNumberFormatter doublePrecFormatter;
+    // Whole numbers for durations, in the locale's digits and without grouping. Hours take as many
+    // digits as they need; minutes and seconds take at least two.
+    LocalizedNumberFormatter clockHourFormatter;
+    LocalizedNumberFormatter clockFieldFormatter;
 };
 
 namespace {
@@ -42,6 +48,36 @@
     return KZIcu::toQString(text);
 }
 
+// Joins the fields of a duration with colons: "mm:ss", or "h:mm:ss" when hours is above zero.
+QString formatClock(const LocalizedNumberFormatter &hourFormatter,
+                    const LocalizedNumberFormatter &fieldFormatter, qint64 hours, qint64 minutes,
+                    qint64 seconds)
+{
+    // One status covers every field, so a failure in any of them sends the whole text to the
+    // fallback and the result never mixes two sets of digits.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    if (hours > 0) {
+        text.append(hourFormatter.formatInt(hours, status).toString(status));
+        text.append(u':');
+    }
+    text.append(fieldFormatter.formatInt(minutes, status).toString(status));
+    text.append(u':');
+    text.append(fieldFormatter.formatInt(seconds, status).toString(status));
+    if (U_SUCCESS(status))
+        return KZIcu::toQString(text);
+
+    // The fallback has the same layout in the digits 0-9.
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    QString plain;
+    if (hours > 0)
+        plain += QString::number(hours) + colon;
+    plain += QString::number(minutes).rightJustified(2, zero) + colon;
+    plain += QString::number(seconds).rightJustified(2, zero);
+    return plain;
+}
+
 } // namespace
 
 KZNumberUtilities &KZNumberUtilities::sharedControl()
@@ -69,6 +105,12 @@
         NumberFormatter::withLocale(locale).precision(Precision::minMaxFraction(0, 2)),
         NumberFormatter::withLocale(locale).precision(Precision::fixedFraction(1)),
         NumberFormatter::withLocale(locale).precision(Precision::fixedFraction(2)),
+        // Grouping is off for durations: a long hour count reads "1000", and the seconds of
+        // "1:00:3600" take no separator.
+        NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_OFF),
+        NumberFormatter::withLocale(locale)
+            .grouping(UNUM_GROUPING_OFF)
+            .integerWidth(IntegerWidth::zeroFillTo(2)),
     });
 
     // A key missing from the table comes back as itself, so the unit word then reads "Kb" and so
@@ -125,25 +167,20 @@
 
 QString KZNumberUtilities::secondsToFormatString(qint64 seconds) const
 {
-    // Zero and negative counts both read "00:00".
+    const LocalizedNumberFormatter &hourFormatter = m_formatters->clockHourFormatter;
+    const LocalizedNumberFormatter &fieldFormatter = m_formatters->clockFieldFormatter;
+    // Zero and negative counts both read "00:00", in the locale's digits like any other duration.
     if (seconds <= 0)
-        return QStringLiteral("00:00");
-
-    QString result;
-    qint64 minutes = seconds / 60;
+        return formatClock(hourFormatter, fieldFormatter, 0, 0, 0);
+
     // The hour field is not padded. For 3725 s it gives "1:", then 62 % 60 gives "02:", then 3725
-    // % 60 gives "05", for "1:02:05".
-    if (seconds >= 3600) {
-        result += QString::number(seconds / 3600) + QLatin1Char(':');
-        minutes %= 60;
-    }
-    result += (minutes <= 9 ? QStringLiteral("0") : QString()) + QString::number(minutes)
-              + QLatin1Char(':');
+    // % 60 gives "05", for "1:02:05" in en_US.
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
     // With no whole minute left the full count stands in for the seconds ("1:00:3600"); older
     // logs carry that form, so it stays.
     const qint64 rest = minutes == 0 ? seconds : seconds % 60;
-    result += (rest <= 9 ? QStringLiteral("0") : QString()) + QString::number(rest);
-    return result;
+    return formatClock(hourFormatter, fieldFormatter, hours, minutes, rest);
 }
 
 QString KZNumberUtilities::mpsFromDegrees(double degrees, const QString &reference) const
@@ -159,6 +196,8 @@
     const auto minutes = static_cast<unsigned>(fractional * 60.0);
     // Below three minutes the seconds are dropped; readers of old records rely on it.
     const double seconds = minutes >= 3 ? (fractional - minutes / 60.0) * 3600.0 : 0.0;
+    // Unlike durations, degrees keep 0-9 and the decimal point in every locale: arg() with plain
+    // place markers does not localise.
     return QStringLiteral("%1\u00B0 %2' %3\" %4")
         .arg(whole)
         .arg(minutes)
